Sorting leaves parts of the grid out of step with its rows and columns. Row heights stay where they were, so a tall row's text ends up in a short row. With header sorting on, the sort arrow can mark the wrong column: after sorting by a fixed first column, after the fixed column count changes, or when header sorting is switched on before any sort or after one. A removed sort column is still reported as sorted.

Heights should travel with their rows, the arrow should mark the sorted column or be absent, and a removed sort column should be forgotten, reporting -1 and ascending.

SortItems reorders only cells_. The stable_sort call moves the row vectors below fixedRows_, while rowHeights_ is a separate vector indexed by row number and is never touched. A height set for one row therefore belongs to a place in the grid, not to the row, as soon as the grid is sorted.

Take a grid with one fixed row and three rows below it, with the texts b, a, c and the heights 20, 40, 20. Sorting ascending by that column gives a, b, c. Today the heights are still 20, 40, 20, so row a, which was given 40 pixels, gets 20, and row b gets the 40. With the heights carried along, the result is 40, 20, 20.

The second problem is the sort arrow. SortItems places it only if headerSort_ is set and col >= HeaderCols(). When there is a fixed column, HeaderCols() is 1, so a sort by column 0 skips the call and leaves the arrow wherever it was. Sorting by column 2 puts the arrow on section 1. Sorting by column 0 afterwards leaves it there, so the header still claims that column 2 is the sorted one.

SetHeaderSort has a related gap: it only switches the arrow's visibility. A QHeaderView that was never told otherwise has its sort indicator on section 0. Enabling header sorting on an unsorted grid therefore shows an arrow on the first section although nothing has been sorted. A sort made while header sorting was off is not reflected either, because SortItems did not pass its column to the header at that time.

The third gap is in Reshape. The section number is the grid column minus HeaderCols(), so changing the number of fixed columns from 0 to 1 shifts every section by one. After a sort by column 2 without fixed columns, the arrow is on section 2. Once there is a fixed column, section 2 shows column 3, and the arrow has moved to a neighbour without any sort. The new lines place it again from sortColumn_, which gives 2 - 1 = 1.

Reshape also ignores a sort column that no longer exists. After an ascending sort by column 3, shrinking to three columns leaves sortColumn_ at 3, which is outside the grid. If the grid grows back to four columns, the new column 3 holds plain cells but still counts as sorted ascending, and a header click on it would probably start with descending. Resetting sortColumn_ to -1 and sortAscending_ to true restores the state of a grid that was never sorted. The test is sortColumn_ >= cols, so a sort by the last remaining column is kept, and the value -1 is left alone.

For the arrow, one small file-local function is enough. Its callers pass the sort column minus HeaderCols(), and it limits the result to at least -1, which QHeaderView takes as no arrow at all. An unsorted grid with a fixed column gives -1 - 1 = -2 and so -1. A sort by column 0 with a fixed column gives -1 directly. A sort by column 0 without fixed columns gives 0, which is a real section. One subtraction therefore covers all these cases, and none of the three places needs its own condition for them.

I keep the headerSort_ check in SortItems and use the same one in Reshape. While header sorting is off, the header's indicator is left alone, and SetHeaderSort catches up when it is switched on. It places the arrow before making it visible, so the header never shows the old section in between. Switching header sorting off needs no placement.

For the heights, I sort row numbers instead of the rows themselves. The vector order starts as the numbers from fixedRows_ upwards, and the comparison looks up the two cells through cells_. The result is a single permutation that can be applied to cells_ and rowHeights_ alike. Bundling each row's cells and height into one struct would also work, but it would change the type of cells_ in the header and every place that indexes it, which is far too much for this problem.

The sorted order of the cells does not change. stable_sort on ascending row numbers keeps equal keys in their present sequence, just as it does on the rows. The comparison result r and the ascending test stay as they are, and a function in compare_ still receives two cells. The comparisons now run before BeginLayoutChange, and only the moves happen between the two layout signals, so the view is told about the change only once the final order is known.

The function that applies the order builds the moved entries in a temporary vector and writes them back against the end of the original. This is correct because order always covers the whole tail below the fixed rows. If every row is fixed, order is empty and nothing moves. The row vectors hold unique_ptr, so the entries have to be moved rather than copied. The same template serves the integer heights.

After the move, the vertical header's sections still need the new heights. ApplySizes already pushes the stored sizes and keeps the resize handler from writing them back, so I reuse it. It also goes over all columns, which is wasted work in the usual grid where every row has the same height. I therefore compare rowHeights_ with its earlier value and call ApplySizes only if something differs. A sort of equally high rows does no extra resizing.

I leave the selection and the focus cell alone. One dialog exports the row of the focus cell, so moving the focus during a sort would be a behaviour change that deserves its own decision. The width measurement for header texts probably reserves room for the arrow on the section that carries it. With the arrow in the right place that room goes to the right column too, but this is worth checking in the header fitting tests. The constructor's comment about row heights also needs a new wording, because a sort now moves them.

Tests should pin the height example with both GetRowHeight and the drawn cell rectangles, in both directions and with two fixed rows whose own heights must not move. For the arrow, they should check sortIndicatorSection after enabling header sorting on an unsorted grid, after a sort that came before enabling it, after a sort by a fixed column 0, and after SetFixedColumnCount. For the removed column, they should expect GetSortColumn to be -1 and GetSortAscending to be true, and they should confirm that shrinking to just past the sort column keeps the sort.

@@ -2,6 +2,9 @@
 #include "uikit/grid_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -20,6 +23,25 @@
 namespace {
 // Width in pixels given to every column that Reshape adds.
 constexpr int kDefaultColumnWidth = 64;
+
+// Puts the sort arrow of `header` on `section`. A negative section takes the arrow off: callers
+// pass the sort column minus the header column, which is negative for a grid that is not sorted
+// and for a sort by the column drawn as the vertical header.
+void PlaceSortArrow(QHeaderView* header, int section, bool ascending) {
+    header->setSortIndicator(std::max(section, -1),
+                             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Puts the last order.size() entries of `rows` into the given order. `order` holds the present
+// places of exactly those entries, the one that comes first in front.
+template <class T>
+void RearrangeTail(std::vector<T>& rows, const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const std::size_t row : order)
+        moved.push_back(std::move(rows[row]));
+    std::move_backward(moved.begin(), moved.end(), rows.end());
+}
 } // namespace
 
 // Builds the view on its own model, delegate and corner widget. The header viewports get this grid
@@ -52,7 +74,8 @@
     }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
-    // Row heights change only through SetRowHeight; the user can drag column widths but not rows.
+    // A row's height is set only through SetRowHeight and moves with the row in a sort; the user
+    // can drag column widths but not rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CGridCtrl::OnHeaderClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -129,6 +152,16 @@
     // The reset leaves the headers with default section sizes, so the stored sizes are applied
     // again.
     ApplySizes();
+    // A sort by a column that is gone is forgotten, so that a column added later under the same
+    // number does not count as sorted.
+    if (sortColumn_ >= cols) {
+        sortColumn_ = -1;
+        sortAscending_ = true;
+    }
+    // The sort column may now have another section, or none: with the first fixed column added,
+    // column 2 moves from section 2 to section 1.
+    if (headerSort_)
+        PlaceSortArrow(horizontalHeader(), sortColumn_ - HeaderCols(), sortAscending_);
     CellChanged();
 }
 
@@ -365,8 +398,9 @@
     compare_ = std::move(compare);
 }
 
-// Sorts whole rows below the fixed ones, so every cell of a row moves with it and the fixed rows
-// stay on top. compare_ returns negative, zero or positive, like QString::compare, which is used
+// Sorts whole rows below the fixed ones: a row's cells and its height move together, and the
+// fixed rows stay on top.
+// compare_ returns negative, zero or positive, like QString::compare, which is used
 // when compare_ is unset; descending order only flips the test. stable_sort keeps rows with equal
 // keys in their order: texts b, a, b sorted ascending give a, b, b, with the two b rows as before.
 void CGridCtrl::SortItems(int col, bool ascending) {
@@ -378,25 +412,42 @@
     sortColumn_ = col;
     sortAscending_ = ascending;
     const auto column = static_cast<std::size_t>(col);
-    const auto compare = [this, column, ascending](const auto& a, const auto& b) {
-        const CGridCell& x = *a[column];
-        const CGridCell& y = *b[column];
+    // Compares two rows by number: the numbers are sorted first, and the order they end up in
+    // then moves the cells and the heights alike.
+    const auto compare = [this, column, ascending](std::size_t a, std::size_t b) {
+        const CGridCell& x = *cells_[a][column];
+        const CGridCell& y = *cells_[b][column];
         const int r = compare_ ? compare_(x, y) : QString::compare(x.GetText(), y.GetText());
         return ascending ? r < 0 : r > 0;
     };
+    // The numbers of the rows below the fixed ones, in their present order until they are sorted.
+    const auto first = static_cast<std::size_t>(fixedRows_);
+    std::vector<std::size_t> order(cells_.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), compare);
+    const std::vector<int> oldHeights = rowHeights_;
     // The layout change tells the view that rows moved within the same model.
     model_->BeginLayoutChange();
-    std::stable_sort(cells_.begin() + fixedRows_, cells_.end(), compare);
+    RearrangeTail(cells_, order);
+    RearrangeTail(rowHeights_, order);
     model_->EndLayoutChange();
-    // The arrow shows only on columns that are drawn as header sections.
-    if (headerSort_ && col >= HeaderCols())
-        horizontalHeader()->setSortIndicator(col - HeaderCols(),
-                                             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The vertical header's sections need the new heights only when rows of different heights
+    // changed places.
+    if (rowHeights_ != oldHeights)
+        ApplySizes();
+    // The arrow shows only on columns that are drawn as header sections; a sort by the column
+    // drawn as the vertical header takes it off the column sorted before.
+    if (headerSort_)
+        PlaceSortArrow(horizontalHeader(), col - HeaderCols(), ascending);
     CellChanged();
 }
 
 void CGridCtrl::SetHeaderSort(bool enable) {
     headerSort_ = enable;
+    // Placed before it is shown: the header's own default is section 0, sorted or not, and a sort
+    // made while header sorting was off has not moved the arrow.
+    if (enable)
+        PlaceSortArrow(horizontalHeader(), sortColumn_ - HeaderCols(), sortAscending_);
     horizontalHeader()->setSortIndicatorShown(enable);
 }
 
